The UI script binding tests that start from the shared 100x100 test dialog carry on even when setting it up has failed. Later checks then run against a dialog or items that do not exist, so one setup problem shows up as misleading failures or a crash. A failed setup should end the test that asked for it. Setup should also count as failed when the dialog is not the only window, is in the wrong place or has the wrong number of items, when a no-dialog rule case starts with a window open, or when the item-creation test's first three items are missing.

`OpenWithItems` is the common starting point of the tests that need a ready dialog. It pumps messages and then asserts that no script error was recorded. The comment beside that assertion already admits the flaw: a fatal gtest failure only returns from the function it occurs in. For a helper, that means control goes back to the test body, which continues as if the dialog were ready. All four calls are plain calls, so none of them notices.

The results mislead in different ways. In the rule table walk, `Call(c.fn, c.args())` runs straight after the failed setup and compares against a state that was never reached, adding a second failure about the function under test. In the item-creation test, `dlg` comes from `cWndDlg::DlgFind(cWnd::GetHWND(0))` and is dereferenced on the next line. Without a window, `GetHWND(0)` is null and `dlg` is very likely null too, so the process would crash and take the remaining tests in that process with it.

The direct cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, so an earlier non-fatal mismatch in the rule walk does not stop the walk. It also reports the caller's line, which the helper's own assertion cannot do. I could instead test `HasFatalFailure()` after each call, but that takes an extra statement per caller and is just as easy to forget. Returning a bool from the helper does not combine well either, because gtest's fatal assertions need a void function.

Stopping the callers only helps if the helper recognises a bad setup. At present it looks at the error list alone, although its callers depend on more than that. I therefore also have it assert that exactly one window is registered, that its top-left corner is at (10, 20), that a `cWndDlg` is bound to it, and that `m_itemcount` equals `n`. The position matters to the mouse test. If the dialog opened at (0, 0) without an error, the present lines would go on and `MouseX` would give 35 instead of 25 for the injected point (35, 27), which looks like a coordinate bug. With the new lines, the test ends at the check of `r.left`, which shows 0 against 10.

In the rule walk, a case with `items` of -1 has the opposite precondition: no dialog at all. Nothing checks it today, so a window left by an earlier case would go unnoticed. I assert that the window count is 0 in that branch. A broken setup then ends the whole walk rather than skipping one case. I accept that, because the cases share one script machine and the later ones would probably start from the same damaged state. The `SCOPED_TRACE` line still names the case that stopped. Dialogs left open at that point are destroyed by the fixture at the end of the test.

The item-creation test needs one more guard, because it makes its first three items itself, after the helper has returned. Those calls are checked with `EXPECT_EQ`, which does not stop the test. The check that item 1 is not an edit item is weak on its own: `dynamic_cast` of a null pointer is null, so a missing item 1 satisfies it. Requiring `dlg` to be non-null and `m_itemcount` to be 3 first means that the check can only pass for an item that exists. If the third `ItemNew` gave "int -1", the count would be 2 and the test would end there.

None of the existing expectations changes. With the program working, `OpenWithItems(3)` leaves one window at (10, 20) with three items, and `OpenWithItems(0)` leaves the same window with none, so the added assertions hold and each test proceeds as before. The helper still empties the error list through `Errors()` before the caller starts, which the later comparisons rely on.

The comment in the helper has to change as well, since it describes the calling test going on as a fact. It should state the rule for future callers instead. This is test code only, so no further test is needed; the new assertions themselves pin down the starting state.

@@ -28,9 +28,19 @@
         for (int i = 0; i < n; i++) Do("ItemNew();");
         // Messages from creation are handled before the error list is checked.
         Pump();
-        // A fatal failure in this helper returns only from the helper, so the calling test goes
-        // on.
+        // A fatal failure in this helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         ASSERT_EQ(Errors(), Texts{});
+        // The state the tests build on: one window, at the place given above, with its n items.
+        ASSERT_EQ(cWnd::GetHWNDCount(), 1);
+        HWND hwnd = cWnd::GetHWND(0);
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(hwnd, &r));
+        ASSERT_EQ(r.left, 10);
+        ASSERT_EQ(r.top, 20);
+        cWndDlg* dlg = cWndDlg::DlgFind(hwnd);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(dlg->m_itemcount, n);
     }
 };
 
@@ -298,8 +308,14 @@
 {
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(std::string(c.fn) + " with " + std::to_string(c.items) + " items");
-        // A fresh dialog with its items is opened for each case that wants one.
-        if (c.items >= 0) OpenWithItems(c.items);
+        // A fresh dialog with its items is opened for each case that wants one; the others must
+        // start without any window. A wrong start ends the walk, as the cases share one script
+        // machine.
+        if (c.items >= 0) {
+            ASSERT_NO_FATAL_FAILURE(OpenWithItems(c.items));
+        } else {
+            ASSERT_EQ(cWnd::GetHWNDCount(), 0);
+        }
         // The arguments are built only now, inside the case.
         EXPECT_EQ(Call(c.fn, c.args()), c.result);
         EXPECT_EQ(Errors(), c.errors);
@@ -409,7 +425,7 @@
 
 TEST_F(BindingsTest, ItemSetFillsConsecutiveVariablesAndGoesOnAfterAWrongType)
 {
-    OpenWithItems(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithItems(1));
     // ItemSet writes its values into consecutive variables from the one named: IITEXT (7) takes
     // "a" and IICOLOR (8) takes 5; IIRECT fills 3 to 6, so IIX is 1 and IIY2 is 4.
     Do("ItemSet(IITEXT, \"a\", 5); ItemSet(IIRECT, 1, 2, 3, 4); ItemSet(IICOLOR + 1, 0x0000ff);");
@@ -428,13 +444,17 @@
 
 TEST_F(BindingsTest, ItemNewMakesEditItemsAndRefusesThe129thItem)
 {
-    OpenWithItems(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithItems(0));
     // The class name picks the item's type; an edit item is made by name.
     EXPECT_EQ(Call("ItemNew", {Text("cWUIItemEdit")}), "int 0");
     EXPECT_EQ(Call("ItemNew", {Text(nullptr)}), "int 1") << "a void name makes a plain item";
     EXPECT_EQ(Call("ItemNew", {Text("cWUIItem")}), "int 2");
     // The dialog object is found from its window handle.
     cWndDlg* dlg = cWndDlg::DlgFind(cWnd::GetHWND(0));
+    ASSERT_NE(dlg, nullptr);
+    // The cast of a missing item is null as well, so the check of item 1 below means something
+    // only once all three items are there.
+    ASSERT_EQ(dlg->m_itemcount, 3);
     EXPECT_NE(dynamic_cast<cWUIItemEdit*>(dlg->m_item[0]), nullptr);
     EXPECT_EQ(dynamic_cast<cWUIItemEdit*>(dlg->m_item[1]), nullptr);
     // Each item knows its index and its dialog.
@@ -517,7 +537,7 @@
 
 TEST_F(BindingsTest, MousePositionIsInClientCoordinatesOfTheSelectedDialog)
 {
-    OpenWithItems(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithItems(0));
     // The dialog sits at (10, 20), so screen point (35, 27) is (25, 7) in its client area.
     plat_InjectMouseMove(35, 27);
     Pump();
